The wall-time test rows probe skipped and repeated local times only in mid-stretch, so a parser that is one second off at either end could pass them. Pin both ends of New York's skipped and repeated hours and of Lord Howe's repeated half hour.

The New York rows in this table use 02:30 as the time that does not exist and 01:30 as the time that occurs twice. Both lie in the middle of their hour. The row for 03:00 covers the first valid time after the skip, but no row covers the last valid second before it or either end of the skipped hour. The same holds for the repeated stretches: Lord Howe has a single row, 01:45, halfway through its repeated half hour.

Mistakes in this kind of parsing tend to sit at the limits, where an instant exactly on the change is counted on the wrong side. Suppose a parser refuses 02:30 but accepts 02:00 on 2026-03-08. It satisfies the present rows for that day, although New York's clock goes straight from 01:59:59 to 03:00. With the new rows, 02:00 and 02:59:59 must both give the `skipped` sentence, while 01:59:59 must still parse. At UTC-5 it is 06:59:59 UTC, one second before the instant that the 03:00 row expects.

For the autumn change I add 01:00 and 01:59:59 in New York, both of which must give `twice`. Lord Howe deserves its own limits because `parseWallTime` promises to recognise repeats from changes of 30 to 120 minutes, and this zone sits exactly at the lower end. Its clock goes from 02:00 at UTC+11 back to 01:30 at UTC+10:30. So 01:29:59 occurs once and means 14:29:59 UTC on 4 April, 01:30 and 01:59:59 are ambiguous, and 02:00 occurs once and means 15:30 UTC on 4 April. A parser that assumed a full repeated hour would wrongly refuse 01:29:59, which the 01:45 row cannot reveal.

I prefer more rows in this table to a separate test, since the columns already hold a zone, a text, an instant and an error, and each limit then fails under its own name. The expected instants come from `utcMicros` with the offset worked out by hand, so they do not depend on the zone code being tested. The refused rows keep 0 as their instant, like the refused rows around them.

@@ -332,6 +332,12 @@
         // New York jumps from 02:00 to 03:00 on this day, so 02:30 never shows on a clock there.
         QTest::newRow("clock skips ahead") << newYork << QStringLiteral("2026-03-08 02:30") << qint64(0) << skipped;
         QTest::newRow("clock goes back") << newYork << QStringLiteral("2026-11-01 01:30") << qint64(0) << twice;
+        // The last second before the gap is valid: 01:59:59 at UTC-5 is 06:59:59 UTC. The gap itself
+        // holds 02:00 and every second up to 02:59:59.
+        QTest::newRow("before the skip") << newYork << QStringLiteral("2026-03-08 01:59:59")
+                                         << utcMicros(2026, 3, 8, 6, 59, 59) << QString();
+        QTest::newRow("skip begins") << newYork << QStringLiteral("2026-03-08 02:00") << qint64(0) << skipped;
+        QTest::newRow("skip ends") << newYork << QStringLiteral("2026-03-08 02:59:59") << qint64(0) << skipped;
         // The first time after the gap is valid: 03:00 at UTC-4 is 07:00 UTC.
         QTest::newRow("after the skip") << newYork << QStringLiteral("2026-03-08 03:00")
                                         << utcMicros(2026, 3, 8, 7) << QString();
@@ -346,6 +352,21 @@
         // changes of a full hour would get the repeated stretch wrong.
         QTest::newRow("half-hour change") << QStringLiteral("Australia/Lord_Howe") << QStringLiteral("2026-04-05 01:45")
                                           << qint64(0) << twice;
+        // The first and the last second of each repeated stretch are ambiguous too.
+        QTest::newRow("repeat begins") << newYork << QStringLiteral("2026-11-01 01:00") << qint64(0) << twice;
+        QTest::newRow("repeat ends") << newYork << QStringLiteral("2026-11-01 01:59:59") << qint64(0) << twice;
+        QTest::newRow("half-hour repeat begins") << QStringLiteral("Australia/Lord_Howe")
+                                                 << QStringLiteral("2026-04-05 01:30") << qint64(0) << twice;
+        QTest::newRow("half-hour repeat ends") << QStringLiteral("Australia/Lord_Howe")
+                                               << QStringLiteral("2026-04-05 01:59:59") << qint64(0) << twice;
+        // Their neighbours in Lord Howe occur once: 01:29:59 at UTC+11 and 02:00 at UTC+10:30, both
+        // still on the day before in UTC.
+        QTest::newRow("before the half-hour repeat") << QStringLiteral("Australia/Lord_Howe")
+                                                     << QStringLiteral("2026-04-05 01:29:59")
+                                                     << utcMicros(2026, 4, 4, 14, 29, 59) << QString();
+        QTest::newRow("after the half-hour repeat") << QStringLiteral("Australia/Lord_Howe")
+                                                    << QStringLiteral("2026-04-05 02:00")
+                                                    << utcMicros(2026, 4, 4, 15, 30) << QString();
         QTest::newRow("one-digit month") << utc << QStringLiteral("2026-1-05 10:00") << qint64(0) << wrongPattern;
         QTest::newRow("zone suffix") << utc << QStringLiteral("2026-01-05T10:00:00Z") << qint64(0) << wrongPattern;
         QTest::newRow("fraction") << utc << QStringLiteral("2026-01-05T10:00:00.5") << qint64(0) << wrongPattern;
